A rules file edited by hand can give a number column, or a group's own rule, a range whose lower end is above its upper end. It is read without complaint, although no number fits such a range. Reading should refuse it, naming the line and both numbers, so the slip is found in the rules file.

For a rule of a number kind, the present code reads four fields through number and stores them as min, max, low and high. Each field is judged alone: one that is not a number fails with "where a number should be", but nothing compares the two ends of a pair. Since low and high are the range that passes, a rule with low above high lets no number through. Someone checking a mod then probably sees its numbers reported as out of range, with nothing pointing at the rules file as the cause.

Take the four fields 10, 450, 680 and 6.6, where the last two have been swapped. Today they become min 10, max 450, low 680 and high 6.6, and reading goes on. With the check, reading stops at that line, and the message says it has "680" before "6.6" where the range that passes should run from low to high. The correct order 10, 450, 6.6 and 680 gives the same four values as today. I quote the fields as they are spelled in the file, so that they can be searched for.

I put the comparison in a small helper, range, which reads a pair and checks it, because min and max need the same treatment as low and high. Swapping reversed ends silently would be the other way, but a reversed pair may equally come from a mistyped digit, and guessing would hide that. Equal ends must stay valid, since a column may hold a single number, so only a strictly greater first number fails. I also don't require min and max to lie inside low and high: someone may narrow the passing range on purpose.

The check belongs inside the isNumber branch, because the other kinds do not use these four fields. When one line holds several faults, the leftmost pair is now reported first, so a reversed min and max is named before an unreadable low. A test should pin down a reversed pair in each position, on a column line and on a group's own rule, and equal ends being accepted. Rules written by the program should have their ends in order already, so the existing round trip should still hold; that is worth confirming with the learning tests.

@@ -148,6 +148,19 @@
         return value;
     }
 
+    // Reads the two ends of a range from fields at and at+1. Equal ends pass, as a column may hold a
+    // single number; reversed ones fail, since no number lies between them. `which` tells the
+    // message which of a rule's two ranges it is.
+    void range(const std::vector<std::string_view>& fields, size_t at, const char* which, double& least,
+               double& greatest) const
+    {
+        least = number(fields[at]);
+        greatest = number(fields[at + 1]);
+        if (least > greatest)
+            fail("has \"" + std::string(fields[at]) + "\" before \"" + std::string(fields[at + 1]) +
+                 "\" where the range " + which + " should run from low to high");
+    }
+
     // Reads the section, key and value from fields at to at+2; the section must match one of
     // AllSections by name and the value must be at least 1. Callers check that these three fields
     // exist first.
@@ -175,10 +188,8 @@
         rule.kind = kind;
         rule.files = count(fields[at], 0);
         if (rule.isNumber()) {
-            rule.min = number(fields[at + 1]);
-            rule.max = number(fields[at + 2]);
-            rule.low = number(fields[at + 3]);
-            rule.high = number(fields[at + 4]);
+            range(fields, at + 1, "learned", rule.min, rule.max);
+            range(fields, at + 3, "that passes", rule.low, rule.high);
         }
         for (std::string_view places = fields[at + 5]; !places.empty();) {
             const size_t comma = std::min(places.find(','), places.size());
